The footing cases only ever walk the cow to the left, into a wall on its left or off an edge on its left. The watch for a cow standing on air judges the hooves as the cow is drawn, and the cow is drawn turned when it faces the other way, so a mistake in that turn would go unnoticed. Please cover the cow facing right as well, with the same wall gaps and the same edge, and with expectations as exact as those for the left. The existing cases should keep their names, maps and checks.

Both footing tests place the cow in one way only. Each sets dummyDir and dummyOld to 'l', and wormHeading and wormHeadingold to kHeadingLeft. The maps fit that: drawWallAndGap puts the wall on columns 0 to kWallRight, and the edge test puts ground from kEdge to the right side of the room. No case here has the cow facing right.

That matters because of what the watch measures. hoovesOnFloor looks at the walking images turned the way drawWorm turns them, and asks whether some hoof has a coded pixel of the map just under it. The hooves need not sit symmetrically in the image, so the answer for a partly supported cow depends on the turn. If the turn were dropped or applied the wrong way round, only a right-facing cow might show it, and the replays of the rooms walk right at least as probably as left.

The most direct way to get trustworthy expectations is to mirror the whole scene about the room's middle. If the map, the cow's place and its heading are all reflected, then the outcome should be the reflection of the one already pinned down for the left. The gap widths 0, 32, 16 and 40 can then be reused with the same onAir answers, and no new threshold has to be guessed.

The reflection itself is one small calculation. Something w columns wide whose left column is x ends up with its left column at kRoomW - w - x. The same formula serves for blocks of ground and for the cow box, provided the width goes in. Leaving out the width is the classic off-by-one here, so I make it a parameter of turnedFor. For kHeadingLeft the function returns x untouched, which keeps the present layout as it is.

I considered writing a second set of constants for a wall on the right, or drawing the map and flipping the bitmap. Separate constants would have to be kept in step with kWallRight, kStartX and kEdge by hand. Flipping the bitmap needs a second bitmap, and the cow's position would still need the arithmetic. Reflecting the coordinates avoids both, and fillSolid computes the left column first, so rectfill always gets its corners in ascending order.

Take the case with a gap of 32. Today the wall covers columns 0 to 99, the upper floor starts at column 132, and the cow starts at 200 and stops at 100. With the 36-column box it then covers columns 100 to 135, so four of its columns lie over the floor and the hooves hang over the gap. Mirrored, the wall covers 530 to 629 and the upper floor covers 0 to 497. The cow starts at 394 and should stop at 494, covering 494 to 529, again with four columns over the floor.

The edge test works out the same way. Now the ground covers columns 300 to 629 and the cow stands first at 264, then at 276. Facing right, the ground covers 0 to 329, the cow stands first at 330, where the box is just past the edge, and then at 318, where twelve of its columns are over ground. The first position should be reported at step 0 and the second should leave onAirStep at -1, exactly as for the left. The second position is the one that really exercises the turn, because the hooves have to be the hind ones.

For the wall test I add the heading to FootingCase and write the right-facing cases as rows of their own. Combining the gaps with a list of headings would be shorter, but the instantiation builds its test names from the name field, and a combined parameter would change the names that exist today. Separate rows keep those four names and give each new case a name that says which way the cow walks.

The edge test becomes a shared body taking the heading, called by two tests. The left one keeps its suite and test name. I prefer that to a loop within a single test, because each direction then gets its own loadGame and startReplayIn, and a failure names the direction. The helper uses only EXPECT checks, so nothing depends on an assertion returning early from the test.

The exact stopping column for the right-facing cow rests on the walk being symmetric. The comment above the cases says the walking test reads one more column each side of the box, and the commands walk by -1 or 1, so stopping flush against the wall is what should follow. The physics itself probably has no special treatment for one side or for these columns in room 3; that is the one assumption worth confirming when the tests run. I do not want to loosen the check to a range, because a cow that stops one column short is itself worth catching.

What the tests should pin down for both headings is therefore the stopping column, a speed of zero, and the report. When the cow is on air, onAirX must equal the mirrored stopping column, so that expectation has to use the same value as the check on wormx. The heights need no change, since the reflection leaves rows alone, and onAirY stays kFloorTop - cow->h in both directions.

@@ -25,28 +25,53 @@
   const char* name;
   int gap;  // columns of open ground at the wall's foot
   bool onAir;
+  int heading;  // the way the cow walks: kHeadingLeft or kHeadingRight
 };
 
 // The cow box is 36 columns wide and the walking test reads one more each
 // side: a gap narrower than the box leaves the cow held up by the ground
-// beyond, with its hooves over the gap.
+// beyond, with its hooves over the gap. Every gap is walked to both ways, as
+// the cow's picture, and its hooves with it, is turned with its heading.
 const FootingCase kCases[] = {
-    {"FloorRightUpToTheWall", 0, false},
-    {"GapNarrowerThanTheCow", 32, true},
-    {"GapUnderTheForelegsOnly", 16, false},
-    {"GapTheCowFallsInto", 40, false},
+    {"FloorRightUpToTheWall", 0, false, kHeadingLeft},
+    {"GapNarrowerThanTheCow", 32, true, kHeadingLeft},
+    {"GapUnderTheForelegsOnly", 16, false, kHeadingLeft},
+    {"GapTheCowFallsInto", 40, false, kHeadingLeft},
+    {"WalkingRightFloorUpToTheWall", 0, false, kHeadingRight},
+    {"WalkingRightGapNarrowerThanTheCow", 32, true, kHeadingRight},
+    {"WalkingRightGapUnderTheForelegsOnly", 16, false, kHeadingRight},
+    {"WalkingRightGapTheCowFallsInto", 40, false, kHeadingRight},
 };
 
 void PrintTo(const FootingCase& c, std::ostream* os) { *os << c.name; }
 
+// Every column here is given for a cow walking left; for one walking right the
+// scene is mirrored about the room's middle. Returns the left column of a
+// thing `w` columns wide whose left column is `x` for the cow walking left.
+int turnedFor(int heading, int x, int w) {
+  return heading == kHeadingRight ? kRoomW - w - x : x;
+}
+
+// Solid from column `left` to `right`, from row `top` to the room's bottom.
+void fillSolid(int heading, int left, int right, int top) {
+  const int w = right - left + 1;
+  const int x = turnedFor(heading, left, w);
+  rectfill(boundaries, x, top, x + w - 1, kRoomH - 1, kMapSolid);
+}
+
+void turnCow(int heading) {
+  dummyDir = dummyOld = heading == kHeadingRight ? 'r' : 'l';
+  wormHeading = wormHeadingold = heading;
+}
+
 // A wall on the left, a floor to its right with `gap` open columns at the
-// wall's foot, and a floor deep below the gap.
-void drawWallAndGap(int gap) {
+// wall's foot, and a floor deep below the gap; mirrored for kHeadingRight.
+void drawWallAndGap(int heading, int gap) {
   clear_to_color(boundaries, 0);
   rect(boundaries, 0, 0, kRoomW - 1, kRoomH - 1, kMapSolid);
-  rectfill(boundaries, 0, 0, kWallRight, kRoomH - 1, kMapSolid);
-  rectfill(boundaries, kWallRight + 1 + gap, kFloorTop, kRoomW - 1, kRoomH - 1, kMapSolid);
-  rectfill(boundaries, kWallRight + 1, kGapBottom, kRoomW - 1, kRoomH - 1, kMapSolid);
+  fillSolid(heading, 0, kWallRight, 0);
+  fillSolid(heading, kWallRight + 1 + gap, kRoomW - 1, kFloorTop);
+  fillSolid(heading, kWallRight + 1, kRoomW - 1, kGapBottom);
 }
 
 class Footing : public ::testing::TestWithParam<FootingCase> {
@@ -57,19 +82,19 @@
 TEST_P(Footing, CowStoppedAtAWallIsOnAirOnlyWithItsHoovesOverAGap) {
   const FootingCase& c = GetParam();
   room_play::startReplayIn(3);
-  drawWallAndGap(c.gap);
-  wormx = kStartX;
+  drawWallAndGap(c.heading, c.gap);
+  wormx = turnedFor(c.heading, kStartX, cow->w);
   wormy = kFloorTop - cow->h;
   wormSpeed = 1;
-  dummyDir = dummyOld = 'l';
-  wormHeading = wormHeadingold = kHeadingLeft;
+  turnCow(c.heading);
+  const int atTheWall = turnedFor(c.heading, kWallRight + 1, cow->w);
 
   const room_play::Outcome outcome = room_play::play({}, kSteps);
-  EXPECT_EQ(wormx, kWallRight + 1) << "the cow walks up to the wall and stops there";
+  EXPECT_EQ(wormx, atTheWall) << "the cow walks up to the wall and stops there";
   EXPECT_EQ(wormSpeed, 0);
   if (c.onAir) {
     EXPECT_GE(outcome.onAirStep, 0) << "stopped at " << wormx << "," << wormy << " over the gap";
-    EXPECT_EQ(outcome.onAirX, kWallRight + 1);
+    EXPECT_EQ(outcome.onAirX, atTheWall);
     EXPECT_EQ(outcome.onAirY, kFloorTop - cow->h);
   } else {
     EXPECT_EQ(outcome.onAirStep, -1) << room_play::onAirReport(outcome);
@@ -81,25 +106,33 @@
 
 // A cow braked to a stop with the ground only in the column beyond its box,
 // where the walking test still finds floor: standing on air as well.
-TEST(FootingAtAnEdge, CowBrakedPastTheEdgeIsReportedOnAir) {
+void expectOnAirPastAnEdge(int heading) {
   loadGame();
   room_play::startReplayIn(3);
   clear_to_color(boundaries, 0);
   rect(boundaries, 0, 0, kRoomW - 1, kRoomH - 1, kMapSolid);
   constexpr int kEdge = 300;  // the ground's last column, the cow walking left off it
-  rectfill(boundaries, kEdge, kFloorTop, kRoomW - 1, kRoomH - 1, kMapSolid);
-  rectfill(boundaries, 0, kGapBottom, kRoomW - 1, kRoomH - 1, kMapSolid);
-  wormx = kEdge - cow->w;  // the box just past the edge; its floor row still reads the edge
+  fillSolid(heading, kEdge, kRoomW - 1, kFloorTop);
+  fillSolid(heading, 0, kRoomW - 1, kGapBottom);
+  // the box just past the edge; its floor row still reads the edge
+  wormx = turnedFor(heading, kEdge - cow->w, cow->w);
   wormy = kFloorTop - cow->h;
   wormSpeed = 0;
-  dummyDir = dummyOld = 'l';
-  wormHeading = wormHeadingold = kHeadingLeft;
+  turnCow(heading);
   const room_play::Outcome outcome = room_play::play({}, 3);
   EXPECT_EQ(outcome.onAirStep, 0) << "a standing cow does not fall, so it must be reported at once";
 
-  wormx = kEdge - cow->w + 12;  // its hind hooves on the ground
+  wormx = turnedFor(heading, kEdge - cow->w + 12, cow->w);  // its hind hooves on the ground
   const room_play::Outcome onTheEdge = room_play::play({}, 3);
   EXPECT_EQ(onTheEdge.onAirStep, -1) << room_play::onAirReport(onTheEdge);
 }
 
+TEST(FootingAtAnEdge, CowBrakedPastTheEdgeIsReportedOnAir) {
+  expectOnAirPastAnEdge(kHeadingLeft);
+}
+
+TEST(FootingAtAnEdge, CowFacingRightBrakedPastTheEdgeIsReportedOnAir) {
+  expectOnAirPastAnEdge(kHeadingRight);
+}
+
 }  // namespace
